The colour picker tests in the link and colour suite leave gaps. The patches they collect drop the ids they were sent to, so a colour landing on the wrong element would pass. The patch sent by the hue slider is counted but its content is ignored, and the remembered list is checked at three points only. Reopening the picker for another property, and several picks during one preference write, are not covered either. Please cover these cases, with typed, slider and remembered colours failing separately, and keep the behaviour already pinned.

The observer installed in SetUp receives three things for each element patch: a type, a span of ids and the JSON patch. Today the id parameter is unnamed and its value is discarded, and `sent` is a vector of pairs holding the type and the patch. Whatever a case asserts about a colour, it can therefore say what was written but not where. If an update handler sent the right fillColor to a wrong or empty set of ids, the colour cases would still pass.

The fixture header already declares a record for this purpose, `testing::SentProps`, with `type`, `ids` and `patch`. I use it instead of widening the pair to a tuple, because named members read better than `.second` and the suite then shares the vocabulary of the other update tests. The span must be copied into a vector, since it probably refers to storage that is gone once the handler returns.

With the ids available, the same two checks are needed wherever a fill is expected: the ids are exactly the selected shape's 5, and the patch is exactly one fillColor entry. I put them in a small member function of the fixture that takes a position and a hex string. It asserts the position against `sent.size()` first, so a missing patch gives a readable failure and not an out-of-range read. The hex goes into every failure message, which identifies the row when the call sits in a loop.

I do not assert the recorded type. It is probably the `entity_type` of the selected element, which `shape` sets to "shape", but nothing in the present checks confirms that, and the ids already settle which element is addressed. The type stays in the record, so it can be inspected if a later case needs it.

The largest awkwardness is the test called TypedAndPickedColours. It covers typed text, then the hue and field controls, then the remembered list, all on a single `AppState`. The slider section starts from whatever picker state earlier steps left, so the colour after the hue change alone is not evident from the test, and that is probably why it goes unchecked. A failed ASSERT in the typed section also hides the two sections that follow. Splitting the test into three gives each part a known starting state and a failure of its own.

For the sliders I open the picker on a fill of #0000FF, which seeds saturation 1 and value 1. From there each intermediate colour can be worked out by hand. Today the test sends hue 120, then saturation 1 with value 0.5, expects two patches and checks only `sent[1]`, which is #008000. With the new lines the same messages must give #00FF00 after the hue change and #008000 after the field change, and both patches are compared in full.

The later rows continue from that state. Hue 0 at saturation 1 and value 0.5 is #800000, and raising the value to 1 gives #FF0000. Hue 60 is then #FFFF00, and saturation 0.5 lifts blue to 127.5, which rounds to 128, so the result is #FFFF80. Hue 180 at that saturation is #80FFFF, and saturation 0 gives #FFFFFF. Together these rows show that a hue change keeps saturation and value, and that the field's two numbers are not swapped.

I choose the rows so that each message changes the colour. Two patches per row are then expected whether or not an unchanged colour would be sent again, a question the present checks do not answer and which I do not want to pin by accident. White comes last for a similar reason: it has no hue of its own, so no later row depends on what the picker remembers after it. I also leave out hue 360, because the present checks do not say how it wraps.

The typed section keeps its four inputs and gains four more. "aBcDeF" must become #ABCDEF, which checks upper-casing on mixed case. An empty string, a lone "#" and "#00zz00" must apply nothing. The first two are what a user passes through while clearing the field, and the third has the right length but bad digits in the middle, which "zzzzzz" does not distinguish. I add no three-digit or eight-digit forms, since whether those count as colours is not settled by these lines.

For the remembered list, picking "#00000a" after 00 to 0C is checked today through the size, the front and index 2. A list whose tail was reordered, or which had lost 05 and kept something else, would satisfy all three. The new expectation is the complete list: 0A, 0C, 0B, then 09 down to 01, twelve entries. That includes what the three old checks say and fixes the other positions as well. Picking #00000A once more, when it is already in front, must leave the list as it is.

The rejected text "nope" already has to leave the list and the open picker alone. I clear `sent` before it and require it to stay empty afterwards, so that invalid text cannot reach the element by this route either. I do not add an expectation about what a valid pick sends, because that is not established by the present assertions and should be confirmed in the handler first.

The seeding test builds a new `AppState` for each row, so it cannot notice a picker that seeds itself only once. The new case uses one state and one shape with fill #0000FF and stroke #00FF00. It opens the picker for fill, then stroke, then fill again, expecting hue 240, 120 and 240. Before each closing it types "zzzzzz", which the input keeps but does not apply, so leftover text would show at the next opening. Nothing may be sent during the whole sequence.

The preference test holds back one write and makes one pick meanwhile, which does not distinguish a single follow-up write from one write per waiting pick. After the two ticks the second write has finished, so the same state can be used again. I hold the write for #666666, pick #777777 and #888888, run the write and tick twice. That must bring the total to four bodies: the third contains #666666 without the two later picks, and the fourth contains all three, newest first.

The signed-out comment says that a colour stays local, but the check only shows that no task comes back. A handler that dropped the colour altogether would pass, so I also require #555555 at the front of the copied state's list. All of this adds expectations and keeps the existing ones, either as they are or within a stricter comparison. The values come from the arithmetic of hue, saturation and value, or from behaviour that the present checks already establish.

@@ -20,8 +20,8 @@
   void SetUp() override {
     BoardSessionTest::SetUp();
     set_env("TARVEL_API", service.base_url());
-    set_element_props_observer([this](std::string_view type, std::span<const std::uint64_t>, const json& patch) {
-      sent.emplace_back(std::string(type), patch);
+    set_element_props_observer([this](std::string_view type, std::span<const std::uint64_t> ids, const json& patch) {
+      sent.push_back({std::string(type), {ids.begin(), ids.end()}, patch});
     });
   }
   void TearDown() override {
@@ -46,7 +46,13 @@
       if (r.at("method") == "PATCH" && r.at("target") == "/users/current/preferences") bodies.push_back(r.at("body"));
     return bodies;
   }
-  std::vector<std::pair<std::string, json>> sent;
+  // The patch at this position went to the one selected shape and carries this fill and nothing else.
+  void expect_fill_patch(std::size_t at, const std::string& hex) {
+    ASSERT_LT(at, sent.size()) << hex;
+    EXPECT_EQ(sent[at].ids, std::vector<std::uint64_t>{5}) << hex;
+    EXPECT_EQ(sent[at].patch, (json{{"fillColor", hex}})) << hex;
+  }
+  std::vector<testing::SentProps> sent;
 };
 
 TEST_F(LinkColors, ThePickerIsSeededFromThePopupsTarget) {
@@ -85,7 +91,33 @@
   EXPECT_TRUE(sent.empty());  // opening applies nothing
 }
 
-TEST_F(LinkColors, TypedAndPickedColours) {
+// One state through several openings: neither the colour of the previous popup nor text left in
+// the input survives into the next one.
+TEST_F(LinkColors, ThePickerIsSeededAfreshOnEachOpening) {
+  AppState state;
+  state.selection = std::vector{shape({{"shape", {{"fillColor", "#0000FF"}, {"strokeColor", "#00FF00"}}}})};
+  struct Opening {
+    const char* popup;
+    float hue;
+    const char* hex;
+  };
+  const std::vector<Opening> openings = {
+      {"fill", 240.0f, "#0000FF"}, {"stroke", 120.0f, "#00FF00"}, {"fill", 240.0f, "#0000FF"}};
+  for (const Opening& o : openings) {
+    state.open_popup = o.popup;
+    update(state, Message::ToggleCustomColorPicker{});
+    EXPECT_TRUE(state.custom_color_picker_open) << o.popup;
+    EXPECT_NEAR(state.picker_hue, o.hue, 0.1f) << o.popup;
+    EXPECT_EQ(state.custom_color_hex_input, o.hex) << o.popup;
+    // No colour, so it is kept in the input without being applied.
+    update(state, Message::CustomColorHexChanged{"zzzzzz"});
+    update(state, Message::ToggleCustomColorPicker{});
+    EXPECT_FALSE(state.custom_color_picker_open) << o.popup;
+  }
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(LinkColors, ATypedColourIsAppliedOnceItIsComplete) {
   AppState state;
   state.selection = std::vector{shape({})};
   state.open_popup = "fill";
@@ -97,29 +129,58 @@
   // before a colour is applied. Five digits or non-hex letters apply nothing, so half-typed input
   // never reaches the element.
   const std::vector<Case> cases = {
-      {"00ff00", "#00FF00"}, {"  #0000ff ", "#0000FF"}, {"#12345", std::nullopt}, {"zzzzzz", std::nullopt}};
+      {"00ff00", "#00FF00"}, {"  #0000ff ", "#0000FF"}, {"aBcDeF", "#ABCDEF"}, {"#12345", std::nullopt},
+      {"zzzzzz", std::nullopt}, {"#00zz00", std::nullopt}, {"", std::nullopt}, {"#", std::nullopt}};
   for (const Case& c : cases) {
     sent.clear();
     update(state, Message::CustomColorHexChanged{c.text});
     EXPECT_EQ(state.custom_color_hex_input, c.text);  // the input keeps what was typed
     if (c.applied) {
       ASSERT_EQ(sent.size(), 1u) << c.text;
-      EXPECT_EQ(sent[0].second, (json{{"fillColor", *c.applied}})) << c.text;
+      expect_fill_patch(0, *c.applied);
     } else {
       EXPECT_TRUE(sent.empty()) << c.text;
     }
   }
-  sent.clear();
-  // Hue and field each send a patch of their own. Hue 120 at saturation 1 and value 0.5 is pure
-  // green at 0.5 × 255 = 127.5, rounded to 128 = 80 hex.
-  update(state, Message::ColorHueChanged{120.0f});
-  update(state, Message::ColorFieldChanged{1.0f, 0.5f});
-  EXPECT_EQ(state.custom_color_hex_input, "#008000");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].second, (json{{"fillColor", "#008000"}}));
-
-  // Remembered colours: newest first, no duplicates, at most 12.
-  state.custom_colors.clear();
+}
+
+// Hue and field each send a patch of their own, and each keeps what the other one set.
+TEST_F(LinkColors, HueAndFieldEachApplyTheirColour) {
+  AppState state;
+  state.selection = std::vector{shape({{"shape", {{"fillColor", "#0000FF"}}}})};
+  state.open_popup = "fill";
+  update(state, Message::ToggleCustomColorPicker{});  // seeds saturation 1 and value 1
+  struct Step {
+    float hue;
+    const char* after_hue;
+    float saturation, value;
+    const char* after_field;
+  };
+  // Each row starts from the saturation and value of the row before. A channel at one half is
+  // 0.5 × 255 = 127.5, rounded to 128 = 80 hex. White has no hue, so it comes last.
+  const std::vector<Step> steps = {
+      {120.0f, "#00FF00", 1.0f, 0.5f, "#008000"},
+      {0.0f, "#800000", 1.0f, 1.0f, "#FF0000"},
+      {60.0f, "#FFFF00", 0.5f, 1.0f, "#FFFF80"},
+      {180.0f, "#80FFFF", 0.0f, 1.0f, "#FFFFFF"},
+  };
+  for (const Step& s : steps) {
+    sent.clear();
+    update(state, Message::ColorHueChanged{s.hue});
+    EXPECT_EQ(state.custom_color_hex_input, s.after_hue);
+    update(state, Message::ColorFieldChanged{s.saturation, s.value});
+    EXPECT_EQ(state.custom_color_hex_input, s.after_field);
+    ASSERT_EQ(sent.size(), 2u) << s.after_field;
+    expect_fill_patch(0, s.after_hue);
+    expect_fill_patch(1, s.after_field);
+  }
+}
+
+// Remembered colours: newest first, no duplicates, at most 12.
+TEST_F(LinkColors, RememberedColoursAreTheTwelveNewest) {
+  AppState state;
+  state.selection = std::vector{shape({})};
+  state.open_popup = "fill";
   // Thirteen picks, 00 to 0C, are one more than the list holds, so the oldest has to go.
   for (int i = 0; i < 13; ++i) {
     // Room for '#', six digits and the terminating zero.
@@ -133,14 +194,19 @@
   // Duplicates are matched after upper-casing: 0C, 0B, 0A, … becomes 0A, 0C, 0B, …, which puts 0B
   // at index 2 and leaves the length at 12.
   update(state, Message::PickCustomColor{"#00000a"});
-  EXPECT_EQ(state.custom_colors.size(), 12u);
-  EXPECT_EQ(state.custom_colors.front(), "#00000A");
-  EXPECT_EQ(state.custom_colors[2], "#00000B");
-  const auto before = state.custom_colors;
+  const std::vector<std::string> before = {"#00000A", "#00000C", "#00000B", "#000009", "#000008", "#000007",
+                                           "#000006", "#000005", "#000004", "#000003", "#000002", "#000001"};
+  EXPECT_EQ(state.custom_colors, before);
+  // The colour already in front stays there, and nothing else moves.
+  update(state, Message::PickCustomColor{"#00000A"});
+  EXPECT_EQ(state.custom_colors, before);
+  sent.clear();
   state.custom_color_picker_open = true;
-  // Text that is no colour changes neither the list nor the picker, which stays open.
+  // Text that is no colour changes neither the list nor the picker, which stays open, and sends
+  // nothing to the element.
   update(state, Message::PickCustomColor{"nope"});
   EXPECT_EQ(state.custom_colors, before);
+  EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(state.custom_color_picker_open);
 }
 
@@ -176,12 +242,27 @@
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[1], R"({"custom":["#444444","#333333","#222222"],"recent":["#111111"]})");
 
+  // Several picks during one write do not queue a write each: a single one follows with them all.
+  auto held = update(state, Message::PickCustomColor{"#666666"});
+  for (const char* hex : {"#777777", "#888888"})
+    EXPECT_TRUE(update(state, Message::PickCustomColor{hex}).actions().empty()) << hex;
+  run(std::move(held));
+  run(update(state, Message::Tick{}));
+  run(update(state, Message::Tick{}));
+  const auto burst = preference_patches();
+  ASSERT_EQ(burst.size(), 4u);
+  EXPECT_EQ(burst[2], R"({"custom":["#666666","#444444","#333333","#222222"],"recent":["#111111"]})");
+  EXPECT_EQ(burst[3],
+            R"({"custom":["#888888","#777777","#666666","#444444","#333333","#222222"],"recent":["#111111"]})");
+
   // Signed out, a colour stays local.
   AppState signed_out = state;
   // The copy differs from the loaded state in nothing but the token, so the missing token is what
   // stops the write.
   signed_out.auth_token.reset();
   EXPECT_TRUE(update(signed_out, Message::PickCustomColor{"#555555"}).actions().empty());
+  ASSERT_FALSE(signed_out.custom_colors.empty());
+  EXPECT_EQ(signed_out.custom_colors.front(), "#555555");
 }
 
 TEST_F(LinkColors, CopyElementLinkHasOneSlashBeforeBoard) {
